The test in which two workstations race to send the same order checks the messages, the row and the journals, but not whom the history names as the sender. Neither workstation has a name there, so an order credited to the wrong counter would go unnoticed. We want that test to show that the history names the workstation that sent the order. We also want it to show that a later attempt by the other one is told the order was already sent, with the single row and its sender staying as they were. A counter relies on that name when it asks who handled an order.

The race test starts one workstation in `exe->dir()` and another in `folderB`, both on the same order. Its comment promises three things: the order is written once, the second workstation is told it was sent, and nothing is kept. The lines at its end look at the feed and at both journals. Who gets the credit for the hand-off is a separate fact, and this test does not ask about it.

It could not ask usefully today, because neither folder is given a station name before its process starts. The history has a `station` field in `pos::HistoryRow`, and it is empty when the sender is not known. Without an `estacao` setting, both processes probably fall back to something they share, such as the machine's name, so the field could not tell them apart. The names have to come first and the check second.

The test with two counters already does both halves, but inline. It writes a settings file with `estacao` for each folder, and at its end it opens a connection, takes the day from the `CIRADO_EM` column and collects the stations that `pos::readHandOffs` returns for the order. Copying those two passages into the race test would leave two versions of the same steps. I turn them into `nameStation` and `senders` and use them in both tests.

I considered making the name an extra parameter of the `Workstation` constructor, which already writes `quentar.ini` on every start. The trouble is that the counters test starts several processes in one folder, and its settings file is written only once, before any of them. Writing it anew at each start would discard whatever the program may have saved there in between, and I would have to check whether that matters. A separate function called once per folder keeps the present sequence, and its comment says it belongs before the first start.

`nameStation` builds the same content as the present lines. For the name "BALCAO 1" the file holds the `[zoruconfig]` section with `estacao=BALCAO 1`, with the same line endings. It returns false when the file cannot be opened, written or flushed, and the callers wrap it in `ASSERT_TRUE`, so a folder that cannot be prepared stops the test at that point. In the race test it replaces any settings file already in `exe->dir()`. That should be harmless, because the child process receives its folder, hub address and order as arguments, and the counters test already runs such processes on a file with nothing but the name.

`senders` belongs in the `HandoffProcess` fixture because it needs `orderRows` and `database`. It takes the day from the order's own row, as the present code does, so a test that crosses midnight still asks for the right day. When the order has no row it returns an empty list, because there is no day to ask for. The comparison with the expected name then fails plainly, and the history is never queried with an invalid date.

Take the race as an example. The first workstation is "BALCAO 1", the second is "BALCAO 2", and the first one sends the order. If the history credited "BALCAO 2", the present test would still pass, since nothing in it reads the station. With the new check, `senders(orderId)` would give a list holding "BALCAO 2" where the test expects exactly "BALCAO 1", and it would fail. Comparing the whole list also catches an order that the history lists twice.

The second part is the later attempt. During the race, the second workstation may meet the order while the first still holds its lock or after its rows are committed, so its message probably depends on timing. Once both have finished, there is only one possible state: the row is in the database. `HandOffOutcome::Duplicate` describes that as already in the database with nothing written, so the test can require exactly `kDuplicado`. It also requires no error line, one order row, and "BALCAO 1" still as the only sender.

That attempt runs in `folderB` again, so I call `b.kill()` first. The earlier process may still be alive after it has printed `DONE`, and the program allows only one instance per folder, which the child may respect as well. Ending it explicitly avoids depending on that. By then the latency should be back at zero, and a duplicate is recognised before the hub is asked, so this adds little more than one process start to the test.

In the counters test the outcome is unchanged. Each folder gets the same settings content under the same file name, and the final comparison still expects the single sender "BALCAO 2", now through `senders`. The comment above the race test needs to grow with it, because it lists what the test shows. What should be pinned down is the pair of facts together: the winner of the race is the one named, and a refused attempt by the other does not take that credit away.

@@ -23,6 +23,16 @@
     QStringLiteral("O PEDIDO FOI ENVIADO PARA O PDV\\r\\n FATURE O PEDIDO NO DIZIVEZO!!!");
 const QString kDuplicado = QStringLiteral(
     "O PEDIDO JÁ FOI ENVIADO PARA \\r\\nO PDV ANTERIORMENTE.\\r\\nIMPRIMA O CUPOM NO DIZIVEZO");
+
+// Names the workstation of a folder, as the history and the other counters show it. The settings
+// file is written anew, so this comes before the first start in the folder.
+bool nameStation(const QString& folder, const QString& name)
+{
+    QFile ini(QDir(folder).filePath(QStringLiteral("velcarion-zoru.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    return ini.write(QStringLiteral("[zoruconfig]\r\nestacao=%1\r\n").arg(name).toUtf8()) > 0 && ini.flush();
+}
 
 // One workstation in a process of its own (handoff_child), on the test database.
 class Workstation {
@@ -98,6 +108,23 @@
 // same folder: the order reaches the point of sale exactly once, without a click.
 class HandoffProcess : public HandoffFixture {
 protected:
+    // The stations the history names for the order, one per row it lists on the day of the order's
+    // hand-off; empty when the order has no row.
+    QStringList senders(const QString& orderId)
+    {
+        const QList<QVariantMap> rows = orderRows(orderId);
+        if (rows.isEmpty())
+            return {};
+        const QDate day = rows.first().value(QStringLiteral("CIRADO_EM")).toDateTime().date();
+        FbConnection c;
+        fbtest::configure(c, database);
+        c.open();
+        QStringList out;
+        for (const pos::HistoryRow& r : pos::readHandOffs(c, day))
+            if (r.orderId == orderId)
+                out << r.station;
+        return out;
+    }
     // "Starts the program again" in the test folder: fresh windows reading the settings file, the
     // first show, and the resolution that follows it.
     void restart()
@@ -195,12 +222,15 @@
 
 // Two workstations (own folders, one hub whose answers take 3 s, one database) hand off the same
 // order half a second apart: it is written once; the second is told it was sent; nothing is kept.
+// The history names the first as the sender, also after the second has tried once more.
 TEST_F(HandoffProcess, TwoWorkstationsSendTheSameOrder)
 {
     ZORU_REQUIRE_FIREBIRD();
     hub->sim().setLatencyMs(3000);
     const QString orderId = postest::uniqueOrderId();
     QTemporaryDir folderB;
+    ASSERT_TRUE(nameStation(exe->dir(), QStringLiteral("BALCAO 1")));
+    ASSERT_TRUE(nameStation(folderB.path(), QStringLiteral("BALCAO 2")));
     Workstation a(exe->dir(), hub->baseUrl(), orderId);
     // Half a second after A's hand-off has begun, however long its start and the database's
     // client library took to load.
@@ -223,6 +253,18 @@
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_EQ(
         pos::Journal(QDir(folderB.path()).filePath(QStringLiteral("velcarion-zoru-pdv-diario"))).count(), 0);
+    const QStringList sentByFirst{QStringLiteral("BALCAO 1")};
+    EXPECT_EQ(senders(orderId), sentByFirst);
+
+    // With the first one's rows committed there is no race left: the second is told exactly that
+    // the order was sent before.
+    b.kill();
+    Workstation again(folderB.path(), hub->baseUrl(), orderId);
+    ASSERT_TRUE(again.waitFor(QStringLiteral("DONE")));
+    EXPECT_EQ(again.lines(QStringLiteral("MSG:")), QStringList{kDuplicado});
+    EXPECT_TRUE(again.lines(QStringLiteral("ERROR:")).isEmpty());
+    EXPECT_EQ(orderRows(orderId).size(), 1);
+    EXPECT_EQ(senders(orderId), sentByFirst);
 }
 
 // One program per folder: a second start in the same folder says so and ends, and a program
@@ -289,9 +331,7 @@
         const QString folder =
             dirs.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
         QDir().mkpath(folder);
-        QFile ini(folder + QStringLiteral("/velcarion-zoru.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[zoruconfig]\r\nestacao=%1\r\n").arg(QLatin1String(name)).toUtf8());
+        ASSERT_TRUE(nameStation(folder, QString::fromLatin1(name)));
         folders << folder;
     }
     auto watch = [&](const QString& folder) {
@@ -315,13 +355,5 @@
                     .match(watch(folders[0]))
                     .hasMatch());
 
-    FbConnection c;
-    fbtest::configure(c, database);
-    c.open();
-    const QDate day = orderRows(orderId).value(0)[QStringLiteral("CIRADO_EM")].toDateTime().date();
-    QStringList senders;
-    for (const pos::HistoryRow& r : pos::readHandOffs(c, day))
-        if (r.orderId == orderId)
-            senders << r.station;
-    EXPECT_EQ(senders, QStringList{QStringLiteral("BALCAO 2")});
-}
+    EXPECT_EQ(senders(orderId), QStringList{QStringLiteral("BALCAO 2")});
+}
